PaymentFileTest fills and compares values through tuples, pairs, a positional header and an assignment buried in a call argument. A reader has to match positions to learn which field or invoice each value belongs to. Make each of these spots say so plainly, while checking exactly what it checks today.

The payment helper fills a PaymentRecord by assigning a std::tuple to a std::tie of four fields. To see that the second value is the amount, one has to count along both lists. invoiceNumber and paymentId are both std::int32_t, so swapping invoice and id on one side would still compile and would quietly build the wrong record. Plain member assignments put each name next to its value, and the helper no longer needs anything from the tuple header.

The same habit shows in the check that compares std::pair{paidOn(4), paidOn(6)} with std::pair{100.0f, 0.0f}. If invoice 6 wrongly came to 5.0f, the present line would fail with two pairs to compare by position. With one EXPECT_EQ per invoice, the failure names paidOn(6) directly. Both expectations are non-fatal, so a wrong value for invoice 4 does not hide the result for invoice 6.

The damaged header is written as PaymentFileHeader{9, 1.0f, 2}, where only the comment above hints at which number is the count and which is the next id. I set count to 9 and nextId to 2 by name on a default header. Its version already defaults to kVersion, which is 1.0f, so the encoded bytes are the same as now. The append a few lines later also assigns p inside the argument list. Since AppendPayment changes the record it is given, I prefer to assign p in its own statement and then pass it.

I considered designated initializers for the record, but PaymentRecord has string members without default initializers, and some compilers warn when those are omitted. Assignments avoid that question. No expected value moves: payment(4, 40.0f) still gives invoice 4, amount 40.0f, id 0 and type "Check", and the append after the damaged header must still return 4 and leave five payments. These existing checks pin the behaviour, so I see no need for a new case.

@@ -12,7 +12,10 @@
 PaymentRecord payment(std::int32_t invoice, float amount, std::int32_t id = 0)
 {
     PaymentRecord p;
-    std::tie(p.invoiceNumber, p.amount, p.paymentId, p.payType) = std::tuple{invoice, amount, id, "Check"};
+    p.invoiceNumber = invoice;
+    p.amount = amount;
+    p.paymentId = id;
+    p.payType = "Check";
     return p;
 }
 
@@ -42,7 +45,8 @@
     std::vector<PaymentRecord> read;
     ASSERT_EQ(ReadPayments(local, -1, 0, read), FileCause::None);
     EXPECT_EQ(read, (std::vector<PaymentRecord>{p, q, r}));
-    EXPECT_EQ((std::pair{paidOn(4), paidOn(6)}), (std::pair{100.0f, 0.0f}));
+    EXPECT_EQ(paidOn(4), 100.0f);
+    EXPECT_EQ(paidOn(6), 0.0f);
     // The printed lines: the sale's own payments in file order, type and amount first.
     const std::string text = PaymentsText(local, 4);
     EXPECT_EQ(text.rfind("Check  60.00    ", 0), 0u) << text;
@@ -64,10 +68,14 @@
     for (PaymentRecord present : {payment(0, 0.5f), payment(1, 0.5f), payment(3, 0.5f), payment(3, 0.5f)})
         ASSERT_GE(AppendPayment(local, present), 0);
     auto bytes = readBytes(path);
-    PaymentFileHeader{9, 1.0f, 2}.encode(bytes.data());
+    PaymentFileHeader damaged;
+    damaged.count = 9;
+    damaged.nextId = 2;
+    damaged.encode(bytes.data());
     writeBytes(path, bytes);
     EXPECT_EQ(ReadPaymentCount(local), 4);
-    EXPECT_EQ(AppendPayment(local, p = payment(3, 2.0f)), 4);
+    p = payment(3, 2.0f);
+    EXPECT_EQ(AppendPayment(local, p), 4);
     expectHeader(5, 5, 5);
     EXPECT_EQ(paidOn(3), 3.0f);
 }
